The command-line tests for flash dumps exercise `-r` and `-t` only on new files given by an absolute path. Nothing here checks where a relative path ends up, that a longer existing file is fully replaced, that an older dump survives a run without a reader, or that the tool complains when the target folder cannot be created. Please cover these for both the raw and the text dump. The existing text dump test also passes its path with forward slashes, which the tool misreads on Windows; it should work there too.

The two dump tests share one shape. Each takes a path inside the simulated reader's folder, runs the tool with `-r` or `-t`, expects status 0 and compares the resulting file with the flash. That proves the content of a dump written to a new file, but it says little about the file handling around the dump, and that handling is what protects a user's existing files.

The text dump test also has a portability flaw. On Windows every '/' of the tool's command line arrives as '-', which is why `NativePath` exists. The raw test passes its path through `NativePath`, while the text test hands over the result of `m_sim.File("out.txt")` unchanged, and that path contains at least the '/' that ends the folder. A path such as `C:/Temp/x/out.txt` reaches the tool as `C:-Temp-x-out.txt`, so the test then looks for a dump in a place where the tool did not put it. With the conversion the tool receives `C:\Temp\x\out.txt`. On POSIX the separator is already '/', so the argument stays the same.

I could wrap that one argument and stop there, but each new dump test would have to remember the same conversion. I prefer a fixture function, `Dump`, which takes the option and the path, converts the path and returns the exit status from `Run`. Both existing dump tests then go through it, and the path used to read the file back keeps its ordinary spelling.

The new success cases also need the expected content for either option. `ExpectedDump` reads the flash through the simulator and returns it as it is for `-r`, or passes it through `FormatTextDump` for `-t`. The existing text test keeps its own explicit comparison against `kCodeSize` bytes, so the size of the code area stays pinned independently of the helper, which uses the size of the flash it has read.

The two options probably share their output code, since the dump header describes one routine that takes a format. I still want each case to run for both, because the tool could prepare the path differently before it gets there. A small array, `kDumpOptions`, lets each new test loop over `-r` and `-t`, and every assertion carries the option in its message so that a failure names the form that broke.

For relative paths, the header promises that they are taken from the current working directory. This is easy to get wrong in this tool, because other paths are resolved against the program folder. The test makes a fresh temporary folder, enters it with `WorkingDirectory` for the duration of the run only, and dumps to `dumps/out.bin`. The file must then be in that folder. As `dumps` does not exist beforehand, the case also covers the creation of a missing folder from a relative path. A new folder for each option means that the text run cannot pass on a file left by the raw run.

For replacement, the older file must be longer than either dump, otherwise leftover bytes at its end could go unnoticed. The code area is 0x20000 bytes, or 131072. The text form uses three characters per byte plus CR LF between rows of sixteen, which makes 409598 bytes. An older file of `kCodeSize * 4`, or 524288 bytes, is longer than both. If the tool overwrote only the beginning of the file, the comparison would fail on the length alone. The older file is written again before each run, so the text dump does not merely replace the raw one.

The first failure case is a dump without a reader. I put a short file with the text `older dump` at the target, detach the reader once, and run both options. Each run must end with the status for 41511, which is 21 on POSIX and the whole code on Windows, and the older file must still hold its text. That `-t` reports the same code as `-r` is an inference: the missing reader should be detected before the format matters. This gets a test of its own because the detached state has to last for both runs.

The second failure case is a folder that cannot be created. Removing write permission would be the obvious way to provoke it, but that does not stop a privileged user and behaves differently on Windows. A regular file standing where a folder is needed works for any user. I use `blocked/sub/out.bin`, with `blocked` as the file, because a tool that merely checks whether `blocked` exists would still have to fail when it creates `sub` beneath it.

For that case I expect a status other than 0 and the text `Create Directory (` on standard error, which the header documents. I do not pin the numeric code, because the header gives only the name of the message and a guessed number would be worthless. The folder name inside the parentheses is left out of the check as well, since it may be spelled with either separator. The test also confirms that `blocked` keeps its content.

One more check belongs in the write-then-read test. After the `-r` run, the flash must still equal the image that was written. A dump is a read operation, and comparing only the output file would not reveal a tool that disturbs the chip afterwards. None of this needs a change in the tool itself, and the checks that are there today keep their strength.

@@ -38,6 +38,17 @@
         m_err = result.err;
         return result.status;
     }
+    // Dumps the code area into `path` with the option -r or -t; returns the exit status.
+    int Dump(const std::string& option, const std::string& path) {
+        return Run({option, testsupport::NativePath(path)});
+    }
+    // What the dump file must hold: the flash as it is for -r, its text form for -t.
+    std::string ExpectedDump(const std::string& option) {
+        std::string flash = Flash();
+        if (option == "-r")
+            return flash;
+        return FormatTextDump(reinterpret_cast<const uint8_t*>(flash.data()), flash.size());
+    }
     std::string Flash() {
         m_sim.MustSim("read 0 flash " + m_sim.File("flash-now.bin"));
         return testsupport::ReadFileBytes(m_sim.File("flash-now.bin"));
@@ -50,6 +61,8 @@
 };
 
 constexpr size_t kCodeSize = 0x20000;
+// The raw dump and the text dump.
+constexpr const char* kDumpOptions[] = {"-r", "-t"};
 
 TEST_F(FlashCommandLine, WriteThenReadGivesTheFileBack) {
     // A firmware image with a vendor block; the hold-info step keeps the reader's own vendor fields.
@@ -63,16 +76,39 @@
     ASSERT_EQ(Run({"-w", "fw.bin"}), 0) << Err();
     EXPECT_EQ(Flash(), image);
     std::string dump = m_sim.File("dumps/out.bin");
-    ASSERT_EQ(Run({"-r", testsupport::NativePath(dump)}), 0) << Err();
+    ASSERT_EQ(Dump("-r", dump), 0) << Err();
+    EXPECT_EQ(Flash(), image) << "a dump leaves the flash as it was";
     EXPECT_EQ(testsupport::ReadFileBytes(dump), image);
 }
 
 TEST_F(FlashCommandLine, TextDumpOfTheCodeArea) {
     std::string dump = m_sim.File("out.txt");
-    ASSERT_EQ(Run({"-t", dump}), 0) << Err();
+    ASSERT_EQ(Dump("-t", dump), 0) << Err();
     std::string flash = Flash();
     EXPECT_EQ(testsupport::ReadFileBytes(dump),
               FormatTextDump(reinterpret_cast<const uint8_t*>(flash.data()), kCodeSize));
+}
+
+TEST_F(FlashCommandLine, RelativeDumpGoesToTheWorkingDirectory) {
+    for (const char* option : kDumpOptions) {
+        testsupport::TempDir work;
+        {
+            testsupport::WorkingDirectory inside(work.Path());
+            ASSERT_EQ(Dump(option, "dumps/out.bin"), 0) << option << ": " << Err();
+        }
+        EXPECT_EQ(testsupport::ReadFileBytes(work.File("dumps/out.bin")), ExpectedDump(option)) << option;
+    }
+}
+
+TEST_F(FlashCommandLine, DumpReplacesALongerFile) {
+    // Longer than the text dump too, which takes a little over three bytes for each byte of the flash.
+    const std::string older(kCodeSize * 4, 'x');
+    std::string dump = m_sim.File("out.bin");
+    for (const char* option : kDumpOptions) {
+        m_sim.Write("out.bin", older);
+        ASSERT_EQ(Dump(option, dump), 0) << option << ": " << Err();
+        EXPECT_EQ(testsupport::ReadFileBytes(dump), ExpectedDump(option)) << option;
+    }
 }
 
 TEST_F(FlashCommandLine, FailuresEndWithTheirExitStatus) {
@@ -97,4 +133,24 @@
     }
 }
 
+TEST_F(FlashCommandLine, DumpWithoutAReaderKeepsTheOlderFile) {
+    m_sim.Write("out.bin", "older dump");
+    std::string dump = m_sim.File("out.bin");
+    m_sim.MustSim("detach 0");
+    for (const char* option : kDumpOptions) {
+        EXPECT_EQ(Dump(option, dump), ExitStatusFor(21, 41511)) << option << ": " << Err();
+        EXPECT_EQ(testsupport::ReadFileBytes(dump), "older dump") << option;
+    }
+}
+
+TEST_F(FlashCommandLine, DumpFailsWhenItsFolderCannotBeCreated) {
+    // A file stands where a folder of the path would go.
+    m_sim.Write("blocked", "a file");
+    for (const char* option : kDumpOptions) {
+        EXPECT_NE(Dump(option, m_sim.File("blocked/sub/out.bin")), 0) << option;
+        EXPECT_NE(Err().find("Create Directory ("), std::string::npos) << option << ": " << Err();
+        EXPECT_EQ(testsupport::ReadFileBytes(m_sim.File("blocked")), "a file") << option;
+    }
+}
+
 } // namespace
